When the vehicle slide show hits a storage failure, it closes with the general archive message, which blames missing write permissions. That advice is misleading when the archive opened normally and a single card could not be read, and the user never learns which card it was. In that case the message should give the card's position, the number of cards and the advice to check that card. Where the system supplied a reason for a failure, the message should include it. The texts for an unreachable server or data folder should stay as they are, and the show should still end after one message.

A tick of the slide show runs `step`, which opens the vehicle store, counts the cards, reads the card at `m_next + 1`, closes the store and shows the photo. One `catch` for `RecordFileError` surrounds all of this. It stops the timer, shows one notice and closes the dialog. By the time the exception reaches that handler, nothing records whether the open, the read or the close failed, so every failure gets the same treatment.

The text comes from `accessFailureIn(m_ctx.programDir)`. If the data folder is still reachable, that function says the system does not permit access to the archive and tells the user to check write privileges in the program's folder. This is reasonable when the store cannot be opened. It is poor advice when `vehicles()` and `count()` have both succeeded and only `read` throws, because permissions are then probably not the cause. The user is sent to inspect the wrong thing.

The call also leaves out the second argument of `accessFailureIn`, which defaults to 0. `RecordFileError` carries a `systemError()` value, and the shared text can add a "Motivo" line from it, but the slide show discards that number. Opening with the default mode creates a missing store, so a full disk can plausibly matter even on a screen that only displays photos. Passing the number on costs nothing and leaves the text unchanged when it is 0.

To tell a card failure from the others, I keep a small local value, `reading`, declared before the `try` so that the handler can see it. It takes the position and the count just before `file->read`, and it is reset straight after the read succeeds. A position of 0 means that no card is being read, which is safe because card positions start at 1. The reset matters: if `file->close()` throws after a good read, the message must not accuse a card that was read without trouble.

I could instead put a second `try` around the read alone, but then stopping the timer, showing the notice and closing would either be duplicated or need a rethrow. I could also derive the position from `m_next` in the handler. That would be wrong after a failed open, when `m_next` still belongs to the previous tick, and after a failed close, when it has already been incremented. A local that is set only during the read avoids both problems and needs no new member in the class.

The choice of text goes into a file-local function, `failureMessage`. With no card being read, or with the data folder out of reach, it uses `accessFailureIn`, now with the system's error number. Otherwise it uses the text about the card. Both results pass through `storageFailure`, which returns a database's own reason for a `StorageError` and ignores the other text. A server that goes away in the middle of a read therefore still shows only its own reason, and I need no separate type check here.

Take an archive of 12 cards with "2" in `m_position`. The tick asks for card 3, and suppose `read(3)` throws a plain `RecordFileError` whose `systemError()` is 0 while the folder is reachable. Today the notice talks about write privileges and mentions no card. With the new text it begins "Attenzione: la scheda 3 di 12 non può essere letta dall'archivio." and then says that the Slide Show is closing and that card 3 should be opened and checked. The position is the number by which the screens know a card, so the user can go straight to it.

Now suppose `vehicles()` itself throws with a nonzero system error, for example because the disk is full. `reading.position` is still 0, so the general text remains, but it is now followed by "Motivo:" and the system's reason in Italian. If the same call throws with `systemError()` equal to 0, the notice is exactly what it is today. That keeps the ordinary case of an archive that cannot be opened unchanged.

I considered skipping an unreadable card and carrying on with the next one. That would change how the show behaves, and on a failing share it could hide the fault or wait on every tick. The present rule of one message and then the end is deliberate, as the comment in the handler says, so I keep the timer stop, the error notice and the `close()` in the same order. The message only has to explain that ending properly.

A test should use a store that reports several cards and throws on one chosen read, then check that a single error notice contains both the position and the count. Further cases should cover a failed `close()` after a good read, which must not name a card, and a `StorageError` during the read, which must show only its reason. An open failure with error number 0 should still match the shared text exactly, and one with a nonzero number should include the reason. Any existing test that makes a card read fail and expects the permissions text needs checking, although a failed open is probably the more usual setup.

@@ -2,11 +2,14 @@
  * Cycles through the vehicle photos on a timer: each tick clicks the hidden step button, which
  * reads the next stored card and shows its photo. The hidden lblPosizione text is the only counter
  * kept between ticks. It holds the position just shown, and "0" starts the round again.
+ * A storage failure ends the show with one message. It names the card when reading that card is what
+ * failed, unless the data folder or the server is out of reach.
  */
 #include "vehicles/slideshow_dialog.h"
 
 #include "app/app_context.h"
 #include "help/info_artwork.h"
+#include "records/system_errors.h"
 #include "records/text_rules.h"
 #include "storage/storage.h"
 #include "ui/picture_box.h"
@@ -19,6 +22,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The card a tick is reading, for the message when the read fails. Positions start at 1, so 0 means
+// that no card is being read: the store is being opened, counted or closed.
+struct CardRead {
+    qint64 position = 0;
+    qint64 count = 0;
+};
+
+// The archive opened but one of its cards cannot be read: permissions are not the matter, so the
+// text sends the user to the card instead.
+QString cardUnreadable(const CardRead& card, int systemError) {
+    const QString message = QStringLiteral("Attenzione: la scheda %1 di %2 non può essere letta dall'archivio.\n\r\n\r"
+                                           "Lo Slide Show viene chiuso: aprire la scheda %1 per verificarla.")
+                                .arg(card.position)
+                                .arg(card.count);
+    if (systemError == 0)
+        return message;
+    return message + QStringLiteral("\n\r\n\rMotivo: %1.").arg(system_errors::reason(systemError));
+}
+
+// What the show tells when it ends on `error`. A folder out of reach is told as such even in the
+// middle of a card, and storageFailure puts a server's own reason before either text.
+QString failureMessage(const RecordFileError& error, const QString& programDir, const CardRead& card) {
+    const int systemError = error.systemError();
+    if (card.position == 0 || system_errors::folderUnreachable(programDir))
+        return shared_messages::storageFailure(error, shared_messages::accessFailureIn(programDir, systemError));
+    return shared_messages::storageFailure(error, cardUnreadable(card, systemError));
+}
+
+} // namespace
 
 SlideshowDialog::SlideshowDialog(AppContext& ctx, QWidget* opener)
     : PhotoStage(ctx, opener, QStringLiteral("frmSlideshow_Automezzi"), QStringLiteral(" Slide Show Parco Automezzi")) {
@@ -57,6 +92,8 @@
 }
 
 void SlideshowDialog::step() {
+    // Outside the try, so that the handler can tell which card was being read.
+    CardRead reading;
     try {
         const std::unique_ptr<RecordStore> file = m_ctx.stores().vehicles();
         if (text::isBlank(m_position->text())) {
@@ -77,7 +114,11 @@
         // Positions start at 1: with 3 cards and "2" on the label, card 3 is read and "3" is
         // shown. The next tick finds 3 not below 3 and writes "0".
         if (m_next < count) {
-            file->read(m_next + 1);
+            // Set only during the read: a failure to close afterwards is not this card's.
+            reading.position = m_next + 1;
+            reading.count = count;
+            file->read(reading.position);
+            reading = CardRead();
             ++m_next;
             m_position->setText(QString::number(m_next));
             file->close();
@@ -90,8 +131,7 @@
     } catch (const RecordFileError& e) {
         // One message, not one every few seconds behind it: the show ends here.
         m_timer->stop();
-        m_ctx.dialogs->notice(this, NoticeKind::Error,
-                              shared_messages::storageFailure(e, shared_messages::accessFailureIn(m_ctx.programDir)));
+        m_ctx.dialogs->notice(this, NoticeKind::Error, failureMessage(e, m_ctx.programDir, reading));
         close();
     }
 }
